The landscape helpers lose part of an element's placement. An element that already has a local scale loses it when `PlaceInLandscape` or `ScaleInLandscape` is called, in portrait too. A second helper call on the same element discards the first one's landscape changes, or records the landscape placement as portrait, depending on how the window is turned at that moment.

An element's uniform scale should survive, with `ScaleInLandscape` multiplying it. Repeated calls should build on each other in either orientation, and the portrait placement recorded first should stay in force. Asking for a landscape scale again should replace the previous factor.

`PlaceInLandscape` calls `OrientationLayout::Of` with only the `RectTransform`. That function has a second parameter, `scale`, which defaults to 1, and a `RectTransform` does not hold the local scale, because that belongs to the transform. So the recorded portrait placement has scale 1 whatever the element's real scale is. `shape.Apply()` then lays the element out from that record, and since `Placement::scale` is documented as the element's local scale, the old scale is overwritten at once.

Take an element with local scale 0.8 and a call to `ScaleInLandscape` with 1.3. Under the present lines portrait records 1 and landscape records 1.3, so the element grows in portrait, where it should look as it did before. With the standing scale recorded, portrait keeps 0.8 and landscape gets 0.8 times 1.3, which is 1.04. An element at scale 1 gets 1 and 1.3 either way, so the usual call on an unscaled element gives the same numbers.

The second fault is that every call adds another `OrientationLayout`. Suppose an element has offset x 0, the window is portrait, `PlaceInLandscape` sets the landscape offset x to 300, and `ScaleInLandscape` with 1.3 follows. The second layout copies portrait for both orientations, so its landscape has offset x 0 and scale 1.3. After a turn both components lay the element out, and the one added later most likely has the last word, so the 300 is lost. If the same calls run while the window is landscape, the element already stands at 300 when the second call copies it. The 300 then becomes the second layout's portrait offset and remains after a turn to portrait. The result should not depend on how the window is held while the scene is built.

I want one layout per element, so I put finding or creating it in a small helper, `LayoutOf`, that both landscape functions use. A new layout starts with the standing placement, scale included, in both orientations, and an existing one is returned untouched. For the example above this gives portrait offset x 0 with scale 1, and landscape offset x 300 with scale 1.3, in either orientation. The copy still has to be taken before the component is added, because adding it during play runs `OnCreate`, which applies default placements.

I considered keeping the separate components and only passing the scale to `Of`. That cures the first fault but leaves two layouts competing over the same rectangle. Resetting landscape to the portrait copy on each call is also possible, but it would still throw away the earlier landscape change, and that is precisely what a caller combining a move with a scale wants to keep.

`ScaleInLandscape` needs care once calls build on each other. If it multiplied the landscape scale in place, two calls with 1.3 would give 1.69. Its contract is to draw the element larger than in portrait, so I compute the landscape scale from `shape.portrait.scale`. A repeated call then replaces the factor, and an earlier landscape offset or size is left alone. This also means it goes to `LayoutOf` directly, since a `change` callback receives only one `Placement` and has no access to the portrait one.

Some limits follow from the types. `Placement` has a single scale, so I take the x component of `localScale()`, and an element scaled differently in x and y cannot be carried faithfully. When the layout is reused, the first recorded portrait placement wins, so moving the `RectTransform` directly between two calls no longer redefines portrait. A caller that sets `onLaidOut` on the returned layout now shares that one callback with any earlier caller for the same element. I still have to check whether any scene depends on either of these.

A test should pin down the 0.8 case in both orientations, and the move followed by the scale built once in portrait and once in landscape, with a turn afterwards. It should also check that the element ends up with one `OrientationLayout`, and that a second `ScaleInLandscape` replaces the first factor. The comments on the landscape helpers need to say when the placement is copied and what a later call builds on.

@@ -3,8 +3,9 @@
  * add an image, label, button or slider to it and return it for further changes. Group and
  * ScreenCanvas fill their parent instead of taking a Place. Bilingual builders create their text
  * empty and leave it to FollowLanguage, which reads the current language from Arg::storage. The
- * landscape helpers work on a finished element, because they copy its placement as it stands at
- * the call.
+ * landscape helpers work on a finished element, because the first of them to be called copies its
+ * placement, local scale included, as it stands at that call. Later calls build on that copy, so
+ * they can be combined on one element in either orientation.
  */
 #include "content/ui_kit.hpp"
 
@@ -19,6 +20,21 @@
 namespace {
 GameObject& Child(GameObject& parent, const std::string& name) {
     return parent.engine().CreateObject(name, &parent);
+}
+// The element's one OrientationLayout. A new one starts with the element's present placement in
+// both orientations; one that is there already is returned as it is, because the element may stand
+// in its landscape placement by now and must not be copied as portrait again. The caller applies
+// the layout once it has made its changes.
+OrientationLayout& LayoutOf(GameObject& element) {
+    if (auto* existing = element.GetComponent<OrientationLayout>()) return *existing;
+    // Taken before the layout is added: added during play, it lays the element out at once. A
+    // placement has a single scale, so an even scale of the element is assumed.
+    const auto standing = OrientationLayout::Of(*element.GetComponent<RectTransform>(),
+                                                element.transform().localScale().x);
+    auto& shape = element.AddComponent<OrientationLayout>();
+    shape.portrait = standing;
+    shape.landscape = standing;
+    return shape;
 }
 // Adds the RectTransform itself, so it is meant for a fresh object that has none yet.
 void Apply(GameObject& obj, const Place& p) {
@@ -211,23 +227,23 @@
 
 OrientationLayout& PlaceInLandscape(
     GameObject& element, const std::function<void(OrientationLayout::Placement&)>& change) {
-    // Taken before the layout is added: added during play, it lays the element out at once.
-    const auto portrait = OrientationLayout::Of(*element.GetComponent<RectTransform>());
-    auto& shape = element.AddComponent<OrientationLayout>();
-    shape.portrait = portrait;
-    // Landscape starts as a copy of portrait, so `change` needs to touch just what differs.
-    shape.landscape = portrait;
+    auto& shape = LayoutOf(element);
+    // Landscape starts as a copy of portrait and keeps what earlier calls made of it, so `change`
+    // needs to touch just what differs.
     change(shape.landscape);
-    // Any layout done when the component was added used placements not yet filled in, so it is
-    // repeated now that both are set.
+    // Any layout done when the component was added used placements not yet filled in, and one
+    // done by an earlier call does not have this change, so it is repeated now.
     shape.Apply();
     return shape;
 }
 
 void ScaleInLandscape(GameObject& element, float scale) {
-    // Position and size stay as in portrait; with a scale of 1.3 a part 100 wide is drawn 130 wide
-    // in landscape.
-    PlaceInLandscape(element, [scale](OrientationLayout::Placement& p) { p.scale = scale; });
+    auto& shape = LayoutOf(element);
+    // Position and size are left alone; with a scale of 1.3 a part drawn 100 wide in portrait is
+    // drawn 130 wide in landscape. Measured from portrait, so that a repeated call replaces the
+    // factor instead of multiplying it once more.
+    shape.landscape.scale = shape.portrait.scale * scale;
+    shape.Apply();
 }
 
 }  // namespace ui_kit
